The LCD panel's drawing code repeats its own rules. The colour of an unlit shape is worked out separately for the digit segments and for the minus sign and points. The choice between lit and unlit is written three times, and horizontal and vertical segments each trace the same pointed hexagon corner by corner. Adjusting the ghost shade or the segment shape therefore means finding every copy, and a missed one makes the display inconsistent. Please have each of these rules stated once. The panel must look exactly as it does now, and partial repaints must still cover the same areas.

The panel paints some shapes all the time, whether they are on or off: the seven segments of a digit, the minus sign and the three points. A shape that is on gets `kLit`, and a shape that is off gets the palette's `Window` colour put through `darker(106)`. That rule is simple, but the present code spells it out in several places.

`DrawDigit` builds a local `ghost` colour and picks between `kLit` and `ghost` for each segment. `paintEvent` builds an identical `ghost` from the same expression and makes the same choice twice more, once for the minus sign and once for the points. If someone changes 106 in one function only, the unlit segments and the unlit points take on different shades. Nothing in the compiler or in the code's structure would catch that.

The second repetition is in the segment outlines. The `horizontal` and `vertical` lambdas each make a `QPainterPath`, move to one tip, add five slanted corners and close the subpath. They differ only in where the two tips lie and in which direction the body extends. Reading either one means checking six coordinate pairs by eye, and a change to the shape of the ends has to be worked out twice, once per axis.

For the colour I want a small free function in the anonymous namespace, next to `kLit`, that takes the palette and a flag: `ShapeColor`. A named constant for 106 would remove only the number and leave the three conditional expressions in place. A private member function would read well too, but it would need a declaration in the class, and this job has no need to touch the header. Passing the palette in keeps the ghost colour tied to the widget's palette, as it is today.

Calling the function per segment means `darker(106)` runs for each unlit segment instead of once per digit. That is at most seven small colour computations for a digit, next to seven antialiased path fills, so I accept it in exchange for having no `ghost` local to keep in step. The comment in the constructor says that `paintEvent` and `DrawDigit` darken the `Window` colour. It has to name `ShapeColor` instead, because that function is now the one doing it.

For the outline, one `hexagon` lambda can serve both directions if it receives the two tips and two offsets. The offsets `first` and `last` lead from the starting tip to the first and last corners of the path. The hexagon is symmetric about its centre, so the two corners beside the other tip are `to - last` and `to - first`. I considered passing a direction vector and deriving the perpendicular from it, but explicit offsets are easier to check against the old coordinates and need no vector arithmetic beyond adding and subtracting points.

A worked example for a horizontal segment, before the slant: take `x` 0, `w` 44, `t` 8, `gap` 1.5 and `yc` 50. The present lines give `x1` 5.5 and `x2` 38.5, so the corners are (5.5, 50), (9.5, 46), (34.5, 46), (38.5, 50), (34.5, 54) and (9.5, 54). With `half` equal to 4, the offsets are (4, -4) and (4, 4). Then `from + first` is (9.5, 46), `to - last` is (34.5, 46), `to - first` is (34.5, 54) and `from + last` is (9.5, 54). These are the same six points in the same order.

The vertical case works the same way. With `xc` 40, `y1` 4, `y2` 50 and the same `t` and `gap`, the tips are (40, 5.5) and (40, 48.5). The present corners between them are (44, 9.5) and (44, 44.5) on the right, then (36, 44.5) and (36, 9.5) on the left. The offsets (4, 4) and (-4, 4) produce exactly those points, again in that order. The slant is still applied to every point after its position is known, so `slant` only changes from taking two numbers to taking one `QPointF`.

In `paintEvent`, the minus sign and the points go through the same sequence: check that the box is needed, set the brush, draw the rectangle. A local `paintShape` lambda can hold that sequence and take the element and its box. It stays local because it needs the painter and the `needed` test, both of which live in that function. The boxes passed in are still `kMinusBox` and `PointBox(i)`, and `needed` still decides on them, so the areas that a partial repaint covers do not move.

The pen needs some care. Today it is cleared once before the minus sign is tested, and again before each point, because the text fallback in `DrawDigit` leaves it set to `kLit`. With `paintShape`, the pen is cleared whenever a shape is actually drawn. If the minus sign lies outside the dirty region, the pen is not cleared at that moment, but nothing depends on it: `DrawDigit` clears the pen itself before filling segments, each point clears it again, and the captions start with their own `setPen(kLit)`. The explanatory comment about the fallback belongs inside the lambda.

The callers notice nothing. The meter window sets four digits and then switches annunciators through `SetDigit` and `SetShown`, and both signatures stay the same. The existing checks on `DisplayText`, `AnnunciatorText` and `Segments` concern state and masks, so they should hold, but they say nothing about the outlines or the colours.

A test that pins this down should therefore look at pixels. Rendering the panel with the minus sign hidden, a pixel in the middle of `kMinusBox` should equal `Window` darkened by 106, and with the sign shown it should equal `kLit`. An unlit point and an unlit segment should have the same ghost colour as the hidden sign. One more useful case is a digit code without a seven-segment form followed by a point: the point must be a plain filled square with no outline, which fails if the pen is ever left over from the text.

@@ -38,6 +38,12 @@
 // The one colour for lit segments, points, the minus sign and the annunciator captions.
 const QColor kLit(0x1C, 0x1C, 0x1C);
 
+// The fill of a shape that is painted whether it is on or off (segments, points, the minus sign):
+// kLit when on, otherwise the ghost colour, a little darker than the panel's background.
+QColor ShapeColor(const QPalette& palette, bool lit) {
+    return lit ? kLit : palette.color(QPalette::Window).darker(106);
+}
+
 // One annunciator's design box, in which its caption is drawn left-aligned and vertically centred,
 // with the pixel size of its font.
 struct AnnunciatorPlace {
@@ -139,8 +145,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAutoFillBackground(true);
     QPalette pal = palette();
-    // paintEvent and DrawDigit darken this Window colour for unlit shapes, so the ghost colour
-    // follows this palette.
+    // ShapeColor darkens this Window colour for unlit shapes, so the ghost colour follows this
+    // palette.
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0).lighter(115));
     setPalette(pal);
     // The form's state: 3.999 with the volt symbol.
@@ -291,35 +297,28 @@
     const double bottom = cell.bottom();
     // Bottom-row points stay in place and higher points move right in proportion, so the segments
     // lean while the digit's baseline stays fixed.
-    auto slant = [&](double px, double py) { return QPointF(px + (bottom - py) * kSlant, py); };
-    // A flat hexagon centred on yc with pointed ends, inset by half a thickness plus the gap at
-    // each side so that it does not touch the vertical segments.
-    auto horizontal = [&](double yc) {
-        const double x1 = x + t / 2 + gap, x2 = x + w - t / 2 - gap;
+    auto slant = [&](const QPointF& at) { return QPointF(at.x() + (bottom - at.y()) * kSlant, at.y()); };
+    const double half = t / 2;
+    // A slanted hexagon with pointed ends at `from` and `to`. `first` and `last` are the offsets
+    // from `from` to the path's first and last corners; the corners beside `to` mirror them.
+    auto hexagon = [&](const QPointF& from, const QPointF& to, const QPointF& first, const QPointF& last) {
         QPainterPath path;
-        path.moveTo(slant(x1, yc));
-        path.lineTo(slant(x1 + t / 2, yc - t / 2));
-        path.lineTo(slant(x2 - t / 2, yc - t / 2));
-        path.lineTo(slant(x2, yc));
-        path.lineTo(slant(x2 - t / 2, yc + t / 2));
-        path.lineTo(slant(x1 + t / 2, yc + t / 2));
+        path.moveTo(slant(from));
+        for (const QPointF& corner : {from + first, to - last, to, to - first, from + last})
+            path.lineTo(slant(corner));
         path.closeSubpath();
         return path;
+    };
+    // A flat hexagon centred on yc, inset by half a thickness plus the gap at each side so that it
+    // does not touch the vertical segments.
+    auto horizontal = [&](double yc) {
+        const double x1 = x + half + gap, x2 = x + w - half - gap;
+        return hexagon(QPointF(x1, yc), QPointF(x2, yc), QPointF(half, -half), QPointF(half, half));
     };
     // An upright hexagon centred on xc, with each end pulled in by the gap so that it meets the
     // horizontals only at their tips.
     auto vertical = [&](double xc, double y1, double y2) {
-        y1 += gap;
-        y2 -= gap;
-        QPainterPath path;
-        path.moveTo(slant(xc, y1));
-        path.lineTo(slant(xc + t / 2, y1 + t / 2));
-        path.lineTo(slant(xc + t / 2, y2 - t / 2));
-        path.lineTo(slant(xc, y2));
-        path.lineTo(slant(xc - t / 2, y2 - t / 2));
-        path.lineTo(slant(xc - t / 2, y1 + t / 2));
-        path.closeSubpath();
-        return path;
+        return hexagon(QPointF(xc, y1 + gap), QPointF(xc, y2 - gap), QPointF(half, half), QPointF(-half, half));
     };
     // The centre lines sit half a thickness inside the cell, so the unslanted segments stay within
     // it.
@@ -335,12 +334,11 @@
         vertical(left, top, mid),   // f
         horizontal(mid),            // g
     };
-    const QColor ghost = palette().color(QPalette::Window).darker(106);
     p.setPen(Qt::NoPen);
     // Every segment is painted each time, unlit ones in the ghost colour, so a segment that turns
     // off is overwritten rather than left lit.
     for (int s = 0; s < 7; ++s) {
-        p.setBrush((lit >> s) & 1 ? kLit : ghost);
+        p.setBrush(ShapeColor(palette(), ((lit >> s) & 1) != 0));
         p.drawPath(segments[s]);
     }
 }
@@ -359,26 +357,24 @@
     // place asked for by an update always meets the region that update produced.
     const auto needed = [&](const QRectF& box) { return dirty.intersects(PlaceOf(box, toWidget)); };
 
+    // Paints the minus sign or a point. A hidden one is drawn in the ghost colour, so an unlit
+    // shape stays visible as on the real display.
+    const auto paintShape = [&](LcdElement element, const QRectF& box) {
+        if (!needed(box)) return;
+        // DrawDigit's text fallback leaves the pen set to kLit, so the pen is cleared before each
+        // shape.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ShapeColor(palette(), shown_.Has(element)));
+        p.drawRect(box);
+    };
+
     // Minus sign.
-    const QColor ghost = palette().color(QPalette::Window).darker(106);
-    p.setPen(Qt::NoPen);
-    // The minus sign is drawn in the ghost colour when hidden, so an unlit shape stays visible as
-    // on the real display.
-    if (needed(kMinusBox)) {
-        p.setBrush(shown_.Has(LcdElement::LcdFH) ? kLit : ghost);
-        p.drawRect(kMinusBox);
-    }
+    paintShape(LcdElement::LcdFH, kMinusBox);
 
     // Digits and points.
     for (int i = 0; i < 4; ++i) {
         if (needed(DigitBox(i))) DrawDigit(p, DigitCell(i), digits_[size_t(i)]);
-        if (i < 3 && needed(PointBox(i))) {
-            // DrawDigit's text fallback leaves the pen set to kLit, so the pen is cleared again
-            // before each point.
-            p.setPen(Qt::NoPen);
-            p.setBrush(shown_.Has(kPoints[i]) ? kLit : ghost);
-            p.drawRect(PointBox(i));
-        }
+        if (i < 3) paintShape(kPoints[i], PointBox(i));
     }
 
     // Annunciators.
